FolderLock can end up holding a folder that the path no longer names. If another process renames the folder away and creates a new one in its place while we wait, we win the lock on the old folder and report it as held. A later run locks the new folder at once, so two runs interleave in the same installation. A lock should be taken on the folder that the path names once the lock is won, within a bounded number of tries. The waiting notice must still come at most once, and a folder that has merely disappeared must behave as today.

The constructor resolves the path, opens the folder, and takes `st_dev` and `st_ino` from that descriptor as the key of the hold. It then asks for the lock on the descriptor, first with `LOCK_NB` and, if that gives `EWOULDBLOCK`, with a blocking `LOCK_EX`. Once either call succeeds, the descriptor goes into the map of held folders and `held_` becomes true. The path is never consulted again after the lock is won. An flock belongs to the opened inode and not to its name, so everything depends on the name still leading to that inode.

That assumption is weakest in the case the class exists for. The blocking call may last as long as another run lasts, and a run works on the installation folder. Suppose the folder `app` has inode 100 and process A holds it. Process B opens inode 100 and blocks. A renames `app` away, creates a new `app` with inode 200, and exits. B's blocking call now succeeds on inode 100, and B records that inode and reports `held()` as true.

B then works through the path, which leads to inode 200. If process C starts at this point, it opens inode 200, finds no lock on it, and gets it without waiting. Both processes believe that they are alone in the installation. The header says that the lock keeps two runs into the same installation from interleaving, and here it does not.

The cure is to look the path up again after the lock is won and compare the device and inode numbers with those of the locked folder. If they differ, I release the lock and start again with the folder that now stands there. The comparison is reliable while our descriptor is open, because the file system cannot give the inode number to a new folder as long as something still holds the old one. So the check has to come before the descriptor is closed.

In the example, B now finds 200 where it holds 100, closes its descriptor, and opens inode 200. If C already holds that folder, B waits for C as it would have done had it started later. If nobody holds it, the non-blocking call succeeds, the second lookup gives 200 again, and the hold is recorded under inode 200. When nothing was replaced, the lookup gives 100 against 100 and the hold is recorded as it is now, at the price of one more path resolution and one `Stat`.

I do the check after an immediate success too, not only after a wait. There is a short gap between opening the folder and locking it, and a holder that replaces the folder and exits inside that gap leaves us with the same useless lock. The branch for a folder that this process already holds needs no check, since it takes no new lock and only raises the count. Probably most locks under a running installation go through that branch, so the extra lookup falls mainly on the outermost hold.

A lookup that fails needs care. It would be tempting to treat a vanished folder as replaced, but the retry would then fail to open it, and the caller would go on without a lock. That is worse than today when two processes wait on the removed folder, because their locks on the old inode at least keep them apart from each other. So only a successful `Stat` with different numbers counts as a replacement. If the name is gone or cannot be examined, the lock is kept and `held()` stays true, as now.

The number of retries has to be bounded. A file system that gives the same folder new numbers at every look would otherwise keep the constructor going round for ever. I allow eight retries, which makes nine attempts at most, and the last attempt skips the comparison and keeps what it got. On such a file system the result is therefore a held lock, which is what the constructor gives there today.

For the shape of the code, I move the body of the constructor into `LockFolder`, a helper that returns the identity of the folder held or nothing, and that calls itself for a retry. A loop inside the constructor would also work, but it would wrap the whole body in one more level for a case that is rare. With the helper, the early returns become `std::nullopt`, and the constructor only copies the two numbers and sets `held_`. The descriptor must be closed explicitly before the nested call, because otherwise the old lock would stay held for as long as the retry waits.

The notices need attention because the header promises that `before_waiting` is called once. A retry may have to wait a second time, so after a wait the nested call gets an empty `WaitNotice`, which the existing test of `before_waiting` already tolerates. If the first attempt did not wait, the caller's notice is passed on and can still be given. `not_waiting` is passed on unchanged, because the new folder may be held by a process that we do not wait for, and the caller should hear of that.

The lookup of the holder has the same weakness on a smaller scale. The constructor calls `FolderLockHolder(folder)`, which does its own `Stat` on the path, so after a replacement it searches `/proc/locks` for the new inode while we are blocked on the old one. I split the search into `ListedHolder`, which takes the `struct stat` of the folder, and the constructor's helper gives it the one from the open descriptor. `FolderLockHolder` keeps its signature, its `Stat`, and its answer of nothing when that `Stat` fails, so callers such as the environment routing test get what they get today.

The pair of device and inode numbers is now used in the map, in the comparison, and as a return value, so I give it the name `FolderId`. It is an alias for the same `std::pair`, and the existing `make_pair` key fits it without change. The header stays as it is: its description of the lock, of the single notice, and of going on without the lock when the folder cannot be opened all remain true.

A test can pin this down with a wrapper environment whose blocking `Lock` call renames the folder and creates a new one before it succeeds. It should check that the lock is held, that a non-blocking flock on the new folder through a separate descriptor fails, and that the waiting notice came once even if the retry waits as well. A second case should remove the folder without a successor and expect `held()` to be true. A third should let every `Stat` of the folder report a fresh inode and expect the constructor to return with the lock held.

@@ -20,13 +20,16 @@
 namespace setup::platform {
 namespace {
 
+// A folder, whatever its name: its device and inode numbers.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // The folders this process holds locked, each with its descriptor and the number of holds.
 struct Held {
   UniqueFd fd;
   int count = 0;
 };
-std::map<std::pair<dev_t, ino_t>, Held>& HeldFolders() {
-  static std::map<std::pair<dev_t, ino_t>, Held> held;
+std::map<FolderId, Held>& HeldFolders() {
+  static std::map<FolderId, Held> held;
   return held;
 }
 
@@ -36,6 +39,21 @@
   }
   return result;
 }
+
+// How often a lock is taken anew because another folder took the name meanwhile. After that it
+// is kept as it is: the file system may give a folder other numbers at every look.
+constexpr int kReplacedRetries = 8;
+
+// True iff `path`, looked up anew, names something other than `folder`. A name that is gone,
+// or that cannot be examined, does not count as naming something else.
+bool NamesAnother(std::string_view path, const FolderId& folder) {
+  struct stat now;
+  return CurrentEnv().Stat(ResolvePath(path).c_str(), &now) == 0 &&
+         FolderId(now.st_dev, now.st_ino) != folder;
+}
+
+// FolderLockHolder for the folder whose status is `st`, whatever its path names by now.
+std::optional<pid_t> ListedHolder(const struct stat& st);
 
 // True iff the lock that `holder` holds on a folder owned by `owner` may be that of a run,
 // worth waiting for: a process of root's, of the owner's or of our own user, or one whose
@@ -48,35 +66,56 @@
          process.st_uid == CurrentEnv().EffectiveUser();
 }
 
-}  // namespace
-
-FolderLock::FolderLock(std::string_view path, const WaitNotice& before_waiting,
-                       const WaitNotice& not_waiting) {
+// Locks the folder that `path` names, as FolderLock says, and counts the hold. Returns the
+// folder held, or nothing. Where `path` names another folder once the lock is won, that one is
+// locked instead, trying again at most `retries` times.
+std::optional<FolderId> LockFolder(std::string_view path,
+                                   const FolderLock::WaitNotice& before_waiting,
+                                   const FolderLock::WaitNotice& not_waiting, int retries) {
   const std::string folder = ResolvePath(path);
   // Closed on exec, so a program started while the lock is held cannot keep it.
   UniqueFd fd(CurrentEnv().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
-  if (!fd.valid() || CurrentEnv().FdStat(fd.get(), &st) != 0) return;
+  if (!fd.valid() || CurrentEnv().FdStat(fd.get(), &st) != 0) return std::nullopt;
   const auto key = std::make_pair(st.st_dev, st.st_ino);
   auto& held = HeldFolders();
   if (auto it = held.find(key); it != held.end()) {
     // A second lock of another descriptor in this process would wait for the first for ever.
     ++it->second.count;
   } else {
+    bool waited = false;
     if (LockWaiting(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return;
-      const std::optional<pid_t> holder = FolderLockHolder(folder);
+      if (errno != EWOULDBLOCK) return std::nullopt;
+      const std::optional<pid_t> holder = ListedHolder(st);
       if (!MayBeARun(holder, st.st_uid)) {
         if (not_waiting) not_waiting(holder);
-        return;
+        return std::nullopt;
       }
       if (before_waiting) before_waiting(holder);
-      if (LockWaiting(fd.get(), LOCK_EX) != 0) return;
+      if (LockWaiting(fd.get(), LOCK_EX) != 0) return std::nullopt;
+      waited = true;
+    }
+    if (retries > 0 && NamesAnother(path, key)) {
+      // The folder was replaced meanwhile, so this lock keeps nobody out of the one that stands
+      // there now. Closing releases it; a notice of waiting that was given is not repeated.
+      fd.Close();
+      return LockFolder(path, waited ? FolderLock::WaitNotice() : before_waiting, not_waiting,
+                        retries - 1);
     }
     held.emplace(key, Held{std::move(fd), 1});
   }
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  return key;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(std::string_view path, const WaitNotice& before_waiting,
+                       const WaitNotice& not_waiting) {
+  const std::optional<FolderId> folder =
+      LockFolder(path, before_waiting, not_waiting, kReplacedRetries);
+  if (!folder) return;
+  device_ = folder->first;
+  inode_ = folder->second;
   held_ = true;
 }
 
@@ -90,6 +129,12 @@
 std::optional<pid_t> FolderLockHolder(const std::string& path) {
   struct stat st;
   if (CurrentEnv().Stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ListedHolder(st);
+}
+
+namespace {
+
+std::optional<pid_t> ListedHolder(const struct stat& st) {
   // Read whole, through the environment; where it cannot be read, nobody is known to hold it.
   const std::optional<std::string> locks = ReadFileBytes("/proc/locks");
   if (!locks) return std::nullopt;
@@ -119,4 +164,6 @@
   return holder;
 }
 
+}  // namespace
+
 }  // namespace setup::platform
